Two checks in the dashboard menu tests say that the header's new-set button is not visible: once on the set list without device data, once on the parameter menu. Both run on a window stack that is never shown, where the button counts as invisible whatever the controller does. These checks should fail if the button wrongly appears or stays, so that such a regression is caught.

In Qt, `isVisible` is true only when the widget and all its ancestors up to the window are shown. Neither of these two tests calls `stack->show()`, and I infer that the fixture does not do it for them either, which is worth confirming in its `SetUp`. The header's function button sits inside that stack, so `EXPECT_FALSE` on its visibility holds by default. The remaining checks in both tests, on the shown page, the row count, the titles and the recorded calls, do not depend on the window being shown and are sound.

Take the test without device data. It sets `newSetAllowed` to true and calls `Programming()`. Suppose the controller ignored the missing data and called `setVisible(true)` on the button. Under the present lines `isVisible` still returns false, because the window is hidden, and the test passes. With the stack shown first, the same fault makes `isVisible` return true and the check fails. Since making a set is allowed in this test, only the missing device data can justify a hidden button. I also want the counterpart in the same test: after `Home()` and `loadMode = true`, the same single set gives one row and a visible button. That proves that the button can be seen in this setup.

For the parameter menu, showing the stack is not enough. The test calls `ParamsMenu(2)` without ever opening the set list, so the button may never have been turned on, and the check would say little about the menu. The case that matters to an operator is going from the set list, where the button is offered, to a parameter menu, where it must be gone. So I open the set list through `Programming()` with `newSetAllowed` true and assert that the button is visible before calling `ParamsMenu(2)`. If the menu left the button alone, the check after it would now see true and fail. `ParamsMenu(-1)` deserves the same treatment, but by then the button is already hidden. I therefore go through `Home()` and `Programming()` again, so that this call also starts with a visible button.

I could have asked `isHidden()` instead, which reports the widget's own state without a shown window. That would repair the first check, but it would still leave the parameter menu starting without the button. It would also no longer test what the operator sees. Showing the stack keeps the existing `isVisible` checks as they are and makes them meaningful.

The preconditions in the parameter menu test use `ASSERT_TRUE`, because the later check proves nothing when the button was not visible beforehand. The extra visits to the set list should not disturb the counts of `fillParamMenu(2,0)` and `fillParamMenu(0,0)`, which both stay at 1: the default set list answer should open the list and not skip to a parameter menu. No existing expectation is dropped, and the controller itself needs no change.

@@ -160,14 +160,25 @@
 TEST_F(DashMenus, ProgrammingWithoutDeviceDataShowsAnEmptySetListAndAsksNothing) {
   // Without a connection or loadMode, no device data is present. The set list stays empty even
   // though sets exist.
+  // The stack is shown, since under a hidden window the check of the new-set button could not fail.
+  stack->show();
   d->sets = {set(true, true)};
   d->newSetAllowed = true;
   d->Programming();
   EXPECT_EQ(shown(), d->setList);
   EXPECT_EQ(d->setList->rowCount(), 0);
   EXPECT_TRUE(d->calls.isEmpty()) << d->calls.join(",").toStdString();
+  // A new set is allowed, so only the missing device data keeps the button away.
   EXPECT_FALSE(newSet()->isVisible());
   EXPECT_TRUE(homeBackClickable());
+
+  // The counterpart: with the same set and permission, device data brings the row and the button.
+  d->Home();
+  d->loadMode = true;
+  d->Programming();
+  EXPECT_EQ(shown(), d->setList);
+  EXPECT_EQ(d->setList->rowCount(), 1);
+  EXPECT_TRUE(newSet()->isVisible());
 }
 
 TEST_F(DashMenus, ProgrammingWithDeviceDataFillsTheSetListAndOffersNewSetWhenAllowed) {
@@ -275,15 +286,28 @@
 
 TEST_F(DashMenus, ParameterMenuTitleNamesTheSetCountingFromOne) {
   d->connected = true;
+  // Each menu is opened from a set list that offers the new-set button, on a shown stack.
+  // Otherwise the button would be invisible whatever the menu does with it.
+  stack->show();
+  d->sets = {set(true, true), set(true, true), set(true, true)};
+  d->newSetAllowed = true;
+  d->Programming();
+  ASSERT_EQ(shown(), d->setList);
+  ASSERT_TRUE(newSet()->isVisible());
   d->ParamsMenu(2);
   EXPECT_EQ(shown(), d->paramMenuPage);
   // The title number is the index plus one: ParamsMenu(2) gives "ST_SET 3".
   EXPECT_EQ(container()->titleText(), "ST_SET 3");
   EXPECT_EQ(container()->pageHelpId(d->paramMenuPage), "XT_PARAMS_MENU");
   EXPECT_EQ(d->count("fillParamMenu(2,0)"), 1);
-  EXPECT_FALSE(header()->functionButton()->isVisible());
+  EXPECT_FALSE(newSet()->isVisible());
+
   // -1 gives a title with no number and fills set 0.
+  d->Home();
+  d->Programming();
+  ASSERT_TRUE(newSet()->isVisible());
   d->ParamsMenu(-1);
+  EXPECT_FALSE(newSet()->isVisible());
   EXPECT_EQ(container()->titleText(), "ST_SET");
   EXPECT_EQ(d->count("fillParamMenu(0,0)"), 1);
 }
